The grace period after the lid opens can outlast its 59 seconds. While a menu is open or an alert is up, its timer does not fire, so the screen saver and the lock after inactivity keep holding back until the menu or alert goes away. Closing the lid again within the 59 seconds does not end the period either, so it carries on with the lid closed. The period should end 59 seconds after the lid opens, even while a menu or alert is up, and at once when the lid closes, so that the screen is not left unprotected for longer than intended.

When the lid opens, applyLidStateChange sets displayJustOpened and schedules gracePeriodTimer_, whose action clears the flag after kDisplayJustOpenedInterval, which is 59 seconds. While the flag is set, the screen saver and the lock after inactivity hold back. Two things let the flag stay set for longer than that purpose justifies, and both can be seen in this function.

The first is the run loop mode. The scheduleTimer call passes an interval, a repeat flag and an action, so the modes parameter takes its default, RunLoopMode::Default. A timer in that mode does not fire while a menu puts the loop in EventTracking or while an alert runs it in ModalPanel. The lid change itself still arrives then, because posted work runs in every mode. So the period can begin under an alert that is already up, and then it cannot end by time until that alert is answered.

The second is the closing path. It goes from the early return of the opening branch straight to manageMode and the tone, and it touches neither displayJustOpened nor the timer. If someone opens the lid and shuts it again shortly afterwards, the flag still says that the display was just opened while displayClosed says that it is closed. The reason for the grace period, a person who has just sat down at the screen, no longer applies at that point.

Take an opening at second 0 with an alert on screen until second 100, and no activity reported. Under the present lines the tick due at second 59 is held back and fires once the alert ends, so displayJustOpened is true for about 100 seconds. With the timer in the common modes, the tick fires at second 59 under the alert. For the second case, take an opening at second 0 and a closing at second 10. Today the flag stays true until second 59, so it outlives the closing by 49 seconds. With the change it is false at second 10, before manageMode runs.

For the modes, I pass RunLoopModes::Common to this one timer. An alternative is to store the opening time and compare it wherever the flag is read, but displayJustOpened is a public member that other code probably reads directly, so its value has to be right by itself. The action only stores false into a bool, so it is safe to run inside menu tracking or a modal run. I keep the timer repeating, since a later tick merely stores false again and the length of the period does not depend on it.

For the closing, endGracePeriod already does what is needed: it invalidates the timer and clears the flag. The screen lock and screen saver sessions call it on activity, so a closing lid becomes one more reason to end the period in the same way. I call it before manageMode, so that the mode decision, the tone and the lock on closing all run with the period already over. The opening branch has its own copy of the invalidation, and I replace that with the same call. The flag is then false for an instant before it is set to true, which nothing can observe, because both statements run back to back on the main thread.

The order matters when the lid is opened, closed and opened again. The closing invalidates the first timer, and the second opening schedules a new one, so an old tick cannot cut the new period short. Two opening messages in a row still restart the 59 seconds, as they do now. Closing the lid when no period is running only stores false again, and invalidating a timer that is already invalid should be harmless.

A test on the virtual clock should open the lid, enter ModalPanel mode, advance past 59 seconds and expect displayJustOpened to be false before the mode is left. The same check belongs in EventTracking mode. Another should open and close the lid within the interval and expect the flag to be false right after the closing, then reopen it and expect a full new period. I still have to check whether the code that reads the flag runs its own timers in the default mode only. If it does, the lock waits for the alert to end, but it then finds a correct flag.

@@ -3,13 +3,22 @@
 // re-decides closed-display mode, sounds the warning tone and may lock the
 // screen; opening it starts a grace period in which the screen saver and the
 // lock after inactivity hold back.
+//
+// The grace period ends at the first of these: its interval has passed (also
+// while a menu or an alert is open), there was activity, or the lid closed
+// again.
 
 #include "features/closed_display/ClosedDisplay.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/system/LidMessages.h"
 
 namespace {
+// How long the grace period after the lid opened lasts, in seconds.
 constexpr double kDisplayJustOpenedInterval = 59.0;
+// The grace period runs out in every mode of the run loop: an open menu or an
+// alert nobody answers must not hold back the screen saver and the lock for
+// longer than the interval.
+constexpr platform::RunLoopModes kGracePeriodModes = platform::RunLoopModes::Common;
 // A tone repeated without a usable interval repeats at the registered default.
 constexpr double kDefaultRepeatInterval = 300.0;
 }  // namespace
@@ -37,15 +46,19 @@
     displayClosed = closed;
     if (!closed) {
         toneAllowed = true;
+        // A period still running gives way to a whole new one.
+        endGracePeriod();
         displayJustOpened = true;
-        if (gracePeriodTimer_) {
-            gracePeriodTimer_->invalidate();
-        }
-        gracePeriodTimer_ = platform_.runLoop->scheduleTimer(kDisplayJustOpenedInterval, true,
-                                                             [this](platform::Timer&) { displayJustOpened = false; });
+        gracePeriodTimer_ = platform_.runLoop->scheduleTimer(
+            kDisplayJustOpenedInterval, true, [this](platform::Timer&) { displayJustOpened = false; }, {},
+            kGracePeriodModes);
         stopRepeatingTone();
         return;
     }
+
+    // Nobody looks at a closed display: what is left of the grace period is
+    // over before anything below decides, sounds or locks.
+    endGracePeriod();
 
     manageMode();
     if (toneAllowed && playTone.get()) {
@@ -65,6 +78,8 @@
     }
 }
 
+// Called on activity, when the lid closes, and before a new period starts;
+// harmless when no period is running.
 void ClosedDisplay::endGracePeriod() {
     if (gracePeriodTimer_) {
         gracePeriodTimer_->invalidate();
